Tile.cpp says several things twice, or takes more steps than the question needs. Drawing a cell mixes finding the style table with using it. Showing and hiding repeats the same presence check for the picture and the label. SetNumber has two separate paths to set visibility, destroying a pickup repeats how a cell lets go of one, and comparing day stamps treats equality as a special case. Please simplify these parts so that each rule is stated once and can be changed safely. What callers get must stay the same: visibility, chosen styles, pickup ownership and comparison results.

The awkward centre of this code is the opening of ApplyStyle. It declares style as null, reads the cell's own table into styles, replaces styles through the board when it is null, and then assigns style if a table has turned up. Two pointers change value on the way to one answer, and the reader has to carry both before reaching the first line that draws anything.

Two questions are folded together there. The first is which table the cell draws with: its own, or the one held by the board of the current LevelManager. The second is which entry of that table belongs to the number, which also depends on whether the cash feature is on. I want each question to have its own function with early returns, so that ApplyStyle begins with a single initialised style pointer and goes straight on to the label.

These functions go into an unnamed namespace and not into the class. They need nothing private: ResolveStyles takes the cell's own table as a pointer, and FindStyle takes a table and a number. New private members would mean changing the class declaration, and so recompiling everything that includes it, for helpers that serve only this source file.

The fallback keeps its order and its null checks. A cell with its own table never asks the LevelManager. Without one, a missing LevelManager, a missing board or a board without a table all give null, and FindStyle turns a null table into a null style. That is the state ApplyStyle reaches today when a link is missing, so the handling of a missing style further down needs no change. The cash flag is now read only when a table exists, but IsPPEnabled merely inspects the held configuration, so skipping that read has no effect.

Take a cell that holds 8 and has its own full table, with the cash feature off. Today styles is non-null, the fallback is skipped, and style becomes the entry at StyleIndex(8, false), which should be index 2 since the table starts at 2. In the new code ResolveStyles returns the same table at its first check and FindStyle asks for the same index. If the cell has no table and there is no LevelManager, both forms end with a null style, and the label text is still set to "8".

SetVisible has a smaller repetition. It fetches the picture, checks it and enables or disables it, then does exactly the same for the label. The two differ only in type, and SetEnabled is declared on Component, which both types derive from. A helper that takes a Component pointer is therefore enough, and a template would add nothing. The comment about switching components and not the object stays true, because the helper touches only the component it receives.

SetNumber spells out visibility in two branches: one hides the cell and returns early, the other applies the style and shows the cell. Only the styling is really conditional, since SetVisible runs either way. I compute visible once from IsEmpty(), which reads the _number stored just above, then style the cell if it is visible and pass the flag on. The order matters and is kept: a cell is styled before it is shown, so when a style is found it is never switched on with the look of its previous number.

With SetNumber(0), the present code stores 0, calls SetVisible(false) and returns. The new code stores 0, gets false for visible, skips ApplyStyle and calls SetVisible(false). With SetNumber(-10), the magic tile, neither form regards the number as empty, so both apply the style and then show the cell. The legacy empty value -1 still hides the cell, because IsEmpty() on the cell asks the same TileNumber rule that SetNumber asks directly today.

DestroyPickup reads m_pickup, destroys the pickup's object if there is one, and resets the handle. TakePickup already means "read the pickup and let go of it", so DestroyPickup can take the pickup and destroy whatever comes back. The one internal difference is that the handle is cleared before GameObject::Destroy is called and not after it. Destroy is declared as deferred to the end of the frame, so no destruction hook should run between the two steps, and on return the cell holds no pickup in either form.

An empty cell, or one whose pickup has already been destroyed, still works. Get() gives null in both cases, TakePickup resets the handle and returns null, and nothing is destroyed. The comment in TakePickup does need attention, because it speaks only of a receiving cell that calls SetPickup. Once DestroyPickup uses the same function there is a second outcome, and the comment should name it. Gravity, which hands a source cell's pickup straight to SetPickup on another cell, gets the same pointer as before.

CompareByTicks first handles equality in its own branch and then picks -1 or 1. The difference of the two comparison results gives all three answers in one expression. Subtracting the stamps directly would be shorter still, but the existing comment rightly warns against it: one day is 864000000000 ticks, which does not fit a 32-bit int. Subtracting two results that are each 0 or 1 cannot overflow. I reword the comment so that it says plainly which values are not subtracted.

For stamps of 5 in a and 3 in b, the present code skips the equality branch and returns -1 because 3 is less than 5. The new expression is 0 minus 1, again -1. With the values swapped it is 1 minus 0, and with equal stamps it is 0 minus 0. The chain ordering in the merge code sorts by whether this result is below zero, so newer stamps still come first and cells stamped on the same day still compare equal.

Since nothing should change for callers, a test should pin down the behaviour where these simplifications could slip. Useful cases are a cell with its own table next to one that relies on the board's table, a number that goes from 8 to 0 and back with both components checked, and a label that still gets its digits when no table can be found. For pickups, HasPickup() should be false immediately after DestroyPickup(), also when it is called twice. For stamps, I would check newer, older and equal pairs, with at least one pair several days apart.

@@ -19,6 +19,39 @@
 #include "platform/ui/RichText.h"
 #include "platform/ui/UiImage.h"
 
+namespace {
+
+// The table a cell draws with: its own, or without one that of the current LevelManager's board.
+// None when a link on the way to the board's table is missing.
+const TileStyleHolder* ResolveStyles(const TileStyleHolder* own)
+{
+    if (own) {
+        return own;
+    }
+    const LevelManager* flow = LevelManager::I();
+    const GameBroadManager* board = flow ? flow->m_boardManager.Get() : nullptr;
+    return board ? board->m_tileStyles.Get() : nullptr;
+}
+
+// The style of a non-empty number, or none without a table or when the table is too short.
+const TileStyle* FindStyle(const TileStyleHolder* styles, int number)
+{
+    if (!styles) {
+        return nullptr;
+    }
+    return styles->Get(TileNumber::StyleIndex(number, QuillonPPCardHandler::IsPPEnabled()));
+}
+
+// A cell may lack its picture or its label; a missing one is passed over.
+void SetEnabledIfPresent(Component* component, bool enabled)
+{
+    if (component) {
+        component->SetEnabled(enabled);
+    }
+}
+
+} // namespace
+
 void Tile::OnValidateRefs()
 {
     // The base lookup must come first, since it finds the Icon object read next.
@@ -33,12 +66,11 @@
 {
     Validate();
     _number = number;
-    if (TileNumber::IsEmpty(number)) {
-        SetVisible(false);
-        return;
+    const bool visible = !IsEmpty();
+    if (visible) {
+        ApplyStyle();
     }
-    ApplyStyle();
-    SetVisible(true);
+    SetVisible(visible);
 }
 
 int Tile::GetLogIndex() const { return TileNumber::LogIndex(_number, QuillonPPCardHandler::IsPPEnabled()); }
@@ -48,29 +80,13 @@
 // Switches the two components and not the object, so a hidden cell can still run animations.
 void Tile::SetVisible(bool visible)
 {
-    if (UiImage* icon = m_icon.Get()) {
-        icon->SetEnabled(visible);
-    }
-    if (RichText* text = m_text.Get()) {
-        text->SetEnabled(visible);
-    }
+    SetEnabledIfPresent(m_icon.Get(), visible);
+    SetEnabledIfPresent(m_text.Get(), visible);
 }
 
 void Tile::ApplyStyle()
 {
-    const bool cashOn = QuillonPPCardHandler::IsPPEnabled();
-    const TileStyle* style = nullptr;
-    const TileStyleHolder* styles = m_styles.Get();
-    if (!styles) {
-        // Without its own table the cell asks the current LevelManager's board; a missing link
-        // leaves styles null and ends in the log below.
-        const LevelManager* flow = LevelManager::I();
-        const GameBroadManager* board = flow ? flow->m_boardManager.Get() : nullptr;
-        styles = board ? board->m_tileStyles.Get() : nullptr;
-    }
-    if (styles) {
-        style = styles->Get(TileNumber::StyleIndex(_number, cashOn));
-    }
+    const TileStyle* style = FindStyle(ResolveStyles(m_styles.Get()), _number);
     if (RichText* text = m_text.Get()) {
         // The magic tile is -10, so it shows its picture without digits.
         text->SetText(_number > 0 ? std::to_string(_number) : std::string());
@@ -92,11 +108,9 @@
 
 int Tile::CompareByTicks(const Tile& a, const Tile& b)
 {
-    if (b.m_tick == a.m_tick) {
-        return 0;
-    }
-    // Compared instead of subtracted, because a 64-bit difference may not fit the int result.
-    return b.m_tick < a.m_tick ? -1 : 1;
+    // Subtracts the comparison results and not the stamps, because a 64-bit difference of stamps
+    // may not fit the int result.
+    return static_cast<int>(b.m_tick > a.m_tick) - static_cast<int>(b.m_tick < a.m_tick);
 }
 
 void Tile::SetPickup(TilePickup* p)
@@ -109,10 +123,9 @@
 
 void Tile::DestroyPickup()
 {
-    if (TilePickup* p = m_pickup.Get()) {
+    if (TilePickup* p = TakePickup()) {
         GameObject::Destroy(&p->GetGameObject());
     }
-    m_pickup.Reset();
 }
 
 void Tile::OnPickupRemoved(TilePickup* p)
@@ -126,8 +139,8 @@
 TilePickup* Tile::TakePickup()
 {
     TilePickup* p = m_pickup.Get();
-    // Only this cell lets go here; the pickup is given its new owner when the receiving cell calls
-    // SetPickup.
+    // Only this cell lets go here; the pickup is given its new owner when a receiving cell calls
+    // SetPickup, or is destroyed when DestroyPickup took it.
     m_pickup.Reset();
     return p;
 }
